The prompt line on the game page shows its wording in a single row. When the label is narrower than that wording, the end is simply cut off, with no sign that words are missing. The New Game hint is long enough to lose the part that says what to press.

Wording that does not fit should end in an ellipsis, and pointing at the line should then show the whole of it, exactly as written, until the wording changes. Wording that fits should look as it does today. The label's text and what screen readers get must stay complete.

Line is a plain QLabel with the plain text format and a style sheet that gives it a dark background, white text and 4 pixels of left padding. Nothing in its set-up turns on word wrap, so it shows one row. When that row is wider than the label, QLabel clips it at the right edge. The player sees a sentence that stops in the middle of a word, and nothing says that more of it exists.

This matters because the wording is instructions. The hint from NewGameChoiceText has 81 characters, and its last words are the ones that say to press New Game. Turn prompts probably contain seat names, which people type, so their length is not bounded by anything in this class. The label's place comes from the main window's PromptLineRect, so the width is not this class's to choose either.

The shortest remedy would be to shorten the string in Refresh and pass the result to setText. I reject that, because Line->text() has a second job: Refresh compares it with the new wording to decide whether to announce a change. With a shortened string stored there, the comparison would fail on every pass for cut wording, and screen readers would hear the same sentence again and again. Line is also a public member, so other code may rightly read its text and expect the full wording.

Word wrap or a smaller font are the other candidates. Wrapping needs a taller label, and the height belongs to the main window's layout. A smaller font makes the line harder to read just when there is most to read. Cutting only what is painted leaves the layout, the stored text and the announcements alone.

So I derive a small label class from QLabel in the anonymous namespace and override only paintEvent. When the words fit, it hands the event straight to QLabel, so ordinary prompts are painted by the same code as today. When they do not fit, it draws the frame and then the result of elidedText, using the label's own palette, alignment and foreground role, so that the style sheet's white text should carry over. The class needs no signals or slots and therefore no Q_OBJECT, and the member in the header can stay a QLabel pointer.

The test for fitting has to use the rectangle that QLabel itself uses for the words. contentsRect takes off the style sheet's padding, but QLabel also applies an indent of half the width of an "x" when no indent is set and frameWidth is above zero. The padding may well give the label such a frame width. If I ignored the indent, wording within a few pixels of the limit would count as fitting and still lose its last letter. The elided text would also start slightly left of where the full text starts.

Take an example with assumed metrics: every character is 7 pixels wide, the label is 400 pixels wide and its frame width is above zero. The padding leaves 396 pixels and the indent takes 3 more, so 393 remain for the words. The New Game hint needs 81 times 7, which is 567 pixels. Today the player sees 56 whole characters, ending in: or "New playe. With the new painting, 55 characters and the ellipsis fit, so the line ends in: or "New play… and it is clear that something follows.

In the same label, a prompt of 30 characters needs 210 pixels. That is below 393, so QLabel paints it as it does now and no tooltip appears. The comparison is less than or equal, so wording that needs exactly 393 pixels also counts as fitting.

An ellipsis alone only admits the loss; the player still needs the rest. PromptLine already has an event filter, so I install it on Line too and answer QEvent::ToolTip there when the words do not fit. Whether they fit is worked out at the moment of the event, from the label's current font, text and size. A tooltip stored with setToolTip in Refresh would go stale when the font changes, because a font change does not by itself lead to Refresh.

The filter needs care, since its switch queues a refresh on Show and Hide for whichever object is watched. Refresh shows and hides Line itself, so without a separate branch each such change would queue another, useless pass. The branch for Line therefore comes before the switch and always returns from there. It returns true only when it has shown the tooltip, and the closing comment, which says that the filter only listens, has to be narrowed to the window and the set-up panel.

The tooltip text needs escaping. The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text. A seat named A<b>c would appear as typed in the label and could lose its tag in the tooltip. I run the wording through toHtmlEscaped, so that name becomes A&lt;b&gt;c in the markup and reads as A<b>c on screen. The surrounding paragraph tag makes the string rich text for certain, and it also lets a long sentence wrap in the tooltip instead of running across the screen.

A tooltip can still be open when the turn moves on, for instance while computer seats play. It would then tell the old wording next to a line that already says something else. Refresh knows the old wording just before setText, so it closes the tooltip there if the open one holds exactly that wording. Comparing the text first means that a tooltip of another control, such as the sheet, is normally left alone. It also covers the line going away, because its wording then changes to an empty string.

Screen readers are unaffected by all of this. setAccessibleName still receives the complete text, AnnounceNameChange still follows it, and the early return for unchanged wording compares complete strings as before. The tooltip is extra help for people who use a pointer.

A test should give Line a narrow geometry with the New Game hint in it and check that Line->text() is still the whole hint. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped wording. The same event on a wide label should bring up no tooltip. A third case should use a wording with an angle bracket, and a fourth should change the wording while the tooltip is open and expect it to close after QToolTip's short hiding delay. Comparing a rendering of a fitting prompt with that of a plain QLabel with the same object name and style sheet would pin the unchanged look.

@@ -4,6 +4,9 @@
  * Refresh once from the event loop. Refresh asks Text for the wording, then places the label and
  * shows it, or hides it when the wording is empty. The remembered relay text comes before the New
  * Game hint, and both come before the turn prompt.
+ *
+ * Wording wider than the label is painted with an ellipsis at its end, and the label's tooltip
+ * then tells the whole of it. The label's text and accessible name always hold the full wording.
  */
 #include "app/PromptLine.h"
 
@@ -17,15 +20,68 @@
 #include "rules/TurnPrompt.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Where QLabel puts its words: inside the padding and, when the label has a frame width, half an
+// "x" further in.
+QRect WordsRect(const QLabel &label)
+{
+    const int indent = label.frameWidth() > 0
+        ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+        : 0;
+    return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+bool WordsFit(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= WordsRect(label).width();
+}
+
+// The whole wording as a tooltip. It is escaped, since a tooltip would take a "<" in a seat's name
+// for markup; the paragraph lets a long wording wrap.
+QString WholeWordsTip(const QString &words)
+{
+    return QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+}
+
+// A one-line label that ends in an ellipsis when its words do not fit. Only the painting is cut:
+// text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (WordsFit(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = WordsRect(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 PromptLine::PromptLine(MainWindow *form)
     : QObject(form)
     , m_form(form)
 {
-    Line = new QLabel(form->gamePage);
+    Line = new ElidingLabel(form->gamePage);
     Line->setObjectName(QStringLiteral("PromptLine"));
     Line->setTextFormat(Qt::PlainText);
     Line->setStyleSheet(QStringLiteral("#PromptLine { background-color: #404040; color: white; padding-left: 4px; }"));
@@ -60,10 +116,20 @@
     });
     form->setupPanel->installEventFilter(this);
     form->installEventFilter(this);
+    // For the tooltip of wording that does not fit.
+    Line->installEventFilter(this);
 }
 
 bool PromptLine::eventFilter(QObject *watched, QEvent *event)
 {
+    // The line's own events never ask for a refresh: Refresh itself shows, hides and resizes it.
+    if (watched == Line) {
+        // Asked when the tooltip is due, so that the font and the width of that moment count.
+        if (event->type() != QEvent::ToolTip || WordsFit(*Line))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), WholeWordsTip(Line->text()), Line);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -78,7 +144,8 @@
     default:
         break;
     }
-    // False lets the watched widget handle the event as usual; this filter only listens.
+    // False lets the watched widget handle the event as usual; to the window and the set-up panel
+    // this filter only listens.
     return false;
 }
 
@@ -121,6 +188,9 @@
     // its words stay the same. Unchanged words are not announced again.
     if (text == Line->text())
         return;
+    // A tooltip still open with the old wording goes with it; those of other controls stay.
+    if (QToolTip::isVisible() && QToolTip::text() == WholeWordsTip(Line->text()))
+        QToolTip::hideText();
     Line->setText(text);
     Line->setAccessibleName(text);
     AnnounceNameChange(Line);
